Several checks in the personnel tests can pass although the behaviour they stand for did not happen. The second pick ends by expecting a value that the opener has already set itself. A card that saves but stays open goes unnoticed, and so does a refused save that still writes to the row. Deletion is not checked for asking again on the second click or for sparing the other employees. Tighten these cases so that each fails when its behaviour breaks. Keep all present checks, and leave the program itself unchanged.

The clearest weakness is the second pick, the one with tag 11. Its opener sets `WorkerPicked` to 1 before calling `ShowModal`, so that the inside part can prove that activation clears the value. The last check then expects `WorkerPicked` to be 1. The result of `WhenModal` is ignored here, so if the form never becomes modal, the inside part does not run, the 1 from the opener survives, and the test passes without any pick.

The handler for tag 11 adds a second hole. It reduces the employee to `id != 8 ? 1 : 0`, so any id except 8 looks the same to the test. Suppose the form hands over 7 while the list is on Козлов Дмитрий Олегович, whose id the preceding pick expects to be 9. Under the present lines `WorkerPicked` becomes 1 and the test passes. With the id kept in `handed`, the test compares 7 with 9 and fails. If the form is not shown at all, `handed` stays 0 and `shown` is false, so two checks fail where none does today.

I keep the opener's assignment of 1, because it is what gives the check for 0 its meaning. Dropping it would close the first hole but weaken the activation check. Instead I store what `WhenModal` answers and check it afterwards. I also locate Козлов again inside the modal part, so the expected id does not depend on where the earlier showing left the list. Resetting `picked` to 0 beforehand lets the test say that the handler registered for tag 43 is not called for tag 11.

The card has a similar problem, which comes from the fixture: `WhenModal` closes the form if the inside part left it open. That is convenient, but it means that a `Button1Click` which saves and forgets to close the card looks just like a correct one. The existing `refused` flag already treats `mrNone` as the sign of a card that stays open, so the opposite condition is the natural check after a successful save. I put it right after the click, both when adding and when changing, because after `WhenModal` has returned it is too late to tell who closed the form.

The refusal itself is only judged by the modal result and the text of its box. If the card wrote the patronymic of spaces to the database and then refused, the following save with Никитич would overwrite the bad row and hide the mistake. So the row has to be read between the two clicks. I read `s_caption` for id 7 there and expect it to be still Иванов Алексей Николаевич. I also expect exactly one recorded box at that point, which says that the refusal speaks once and that adding the employee before it was silent.

In the deletion part, the question is compared after the first click only. If the second click deleted the row without asking, the queued `IDYES` would simply stay unused, the count for O'Brien would be "0", and every present check would pass. Counting the boxes relative to `asked` closes this: the first click must bring the count to `asked + 1` and the second to `asked + 2`, with the same question as the last text. I use a relative count so that this part does not depend on how many boxes the card showed earlier.

The deletion counts also look only at names like O'Brien. A delete that removed a further employee would still give "1" and then "0". I therefore count the people whose `s_second_name` is not like O'Brien before the first click and compare that number after each answer. Comparing with a number taken in the test is better than writing a literal, which would tie the test to the size of the demo data.

All of this should hold for the program as it stands. Two expectations are inferred rather than proven by the present checks: that a successful save leaves a modal result other than `mrNone`, and that a confirmed delete shows no further box. Both are probably right, since the test already relies on `mrNone` meaning a refusal and the question is a plain yes or no, but they are the ones to look at first should a new check fail.

@@ -43,6 +43,8 @@
         Form2->LCB_staffpos->SetKeyValue(Variant(4));
         Form2->LCB_roles->SetKeyValue(Variant(3));
         Form2->Button1Click(nullptr);
+        // The card closes itself: WhenModal would quietly close one left open.
+        EXPECT_NE(Form2->GetModalResult(), mrNone);
       },
       [&] { Form5->Button1Click(nullptr); });
   const std::string hostile = StringToUtf8(kHostile);
@@ -64,9 +66,14 @@
         Form2->Edit3->SetText(u"   ");
         Form2->Button1Click(nullptr);
         refused = Form2->GetModalResult() == mrNone;
+        // One box, the first of the test, and the row as it was: the save below would hide a write.
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(Scalar("select s_caption from cmn_contractor.person where id = 7"),
+                  "Иванов Алексей Николаевич");
         Form2->Edit3->SetText(u"Никитич");
         Form2->LCB_staffpos->SetKeyValue(Variant(2));
         Form2->Button1Click(nullptr);
+        EXPECT_NE(Form2->GetModalResult(), mrNone);
       },
       [&] { Form5->Button2Click(nullptr); });
   EXPECT_TRUE(refused);
@@ -76,12 +83,22 @@
 
   // Delete: its own question; No does nothing.
   Locate(List(), u"s_second_name", String(kHostile));
+  const std::string countOthers =
+      "select count(*) from cmn_contractor.person where s_second_name not like 'O''Brien%'";
+  const std::string others = Scalar(countOthers);
+  const int asked = boxes.Count();
   boxes.AnswerButton(IDNO).AnswerButton(IDYES);
   Form5->Button3Click(nullptr);
+  EXPECT_EQ(boxes.Count(), asked + 1);
   EXPECT_EQ(boxes.Last().Text, u"Удалить работника?");
   EXPECT_EQ(Scalar("select count(*) from cmn_contractor.person where s_second_name like 'O''Brien%'"), "1");
+  EXPECT_EQ(Scalar(countOthers), others);
+  // Yes: asked again, and that employee alone goes.
   Form5->Button3Click(nullptr);
+  EXPECT_EQ(boxes.Count(), asked + 2);
+  EXPECT_EQ(boxes.Last().Text, u"Удалить работника?");
   EXPECT_EQ(Scalar("select count(*) from cmn_contractor.person where s_second_name like 'O''Brien%'"), "0");
+  EXPECT_EQ(Scalar(countOthers), others);
 }
 
 TEST_F(PersonnelTest, FilterAndPicking) {
@@ -99,7 +116,11 @@
     picked = id;
     caption = c;
   };
-  Form5->Pickers[11] = [&](Integer id, const String&) { Form5->WorkerPicked = id != 8 ? 1 : 0; };
+  Integer handed = 0;
+  Form5->Pickers[11] = [&](Integer id, const String&) {
+    handed = id;
+    Form5->WorkerPicked = id != 8 ? 1 : 0;
+  };
   // As on a loaded machine: the form takes longer to show than the harness's timer to fire, so the
   // pick comes before the window system has delivered the show's activation events.
   Form5->OnShow = TNotifyEvent([](TObject*) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
@@ -111,16 +132,22 @@
   EXPECT_EQ(caption, u"Козлов Дмитрий Олегович");
 
   Form5->SetTag(11);
-  WhenModal(
+  picked = 0;
+  const bool shown = WhenModal(
       Form5,
       [&] {
         EXPECT_EQ(Form5->WorkerPicked, 0);  // every activation starts without a pick
+        Locate(List(), u"s_caption", u"Козлов Дмитрий Олегович");
         Form5->Button2Click(nullptr);
       },
       [&] {
         Form5->WorkerPicked = 1;
         Form5->ShowModal();
       });
+  // The opener sets WorkerPicked to 1 itself, so the pick is proved by what its handler was given.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(handed, 9);
+  EXPECT_EQ(picked, 0);  // the other opener's handler is left alone
   EXPECT_EQ(Form5->WorkerPicked, 1);
 }
 
